The binarization dialog accepts line counts from 1 to 1000 but never says so. A typed count outside that range is dropped without a word after OK. While the halftone style is selected and the typed count is unusable, the status bar should state the accepted range.

The constructor sets the status bar once, to "Apply to Gradient,Pattern", and that text never reacts to what the line box holds. RefuseNonNumbersAtOk is given the box as TNumberKind::kWhole, so it probably stops text such as "abc" at OK, but a whole number like 0 or 5000 gets no range check there. TakeLineCount then keeps the record's count for anything outside 1 to 1000. The user types 5000, presses OK and gets the old screen with no explanation.

I want the hint to appear during typing, without changing what OK accepts or what TakeLineCount stores. Clamping the number or refusing OK would alter results that callers get today, whereas a status text only informs. ComboBoxStyleChange already knows whether the halftone style is selected, and LoadFromRecord calls it, so choosing the text there also clears a stale range hint when the dialog is loaded again. The line box gets an OnChange that calls the same handler, and the constructor calls it once instead of setting the text itself, so both messages live in one place.

With style 0 and "5000" in the box, the English status bar says "Apply to Gradient,Pattern" today; it will say "Lines: 1 to 1000". With "60" it keeps the present text. An empty box or a number too large for an int fails ParseDialogInt and also shows the range. For the other styles the box is greyed out, so the ordinary text returns even if the box still holds 5000. Repeating SetEnabled with the same value on each keystroke should be harmless.

A test should pin down 0, 1, 1000 and 1001 under style 0, then a switch to another style with 1001 still in the box. Setting a combo's text from code does not run OnChange, so the test has to call ComboBoxStyleChange itself. I still have to check that RefuseNonNumbersAtOk does not use the box's OnChange, because my assignment would replace its handler.

@@ -51,9 +51,12 @@
   AddDialogButtons(this, BitBtnOk, BitBtnCancel, 8, 130, 68, 116, 25);
   RefuseNonNumbersAtOk(*BitBtnOk, {{ComboBoxHalftoneLine, LabelLine, TNumberKind::kWhole}});
   StatusBar = AddSimpleStatusBar(this, L"StatusBar");
-  StatusBar->SetSimpleText(japanese ? L"グラデーション、パターンに適用" : L"Apply to Gradient,Pattern");
+  // Sets the first status text.
+  ComboBoxStyleChange(this);
 
   ComboBoxStyle->OnChange = [this](TObject* s) { ComboBoxStyleChange(s); };
+  // The status text depends on the typed line count as well as on the style.
+  ComboBoxHalftoneLine->OnChange = [this](TObject* s) { ComboBoxStyleChange(s); };
   OnActivate = [this](TObject* s) { FormActivate(s); };
 }
 
@@ -103,4 +106,15 @@
   const bool halftone = ComboBoxStyle->ItemIndex() == 0;
   ComboBoxHalftoneLine->SetEnabled(halftone);
   LabelLine->SetEnabled(halftone);
+  // The status bar gives the accepted range while the box holds a count that TakeLineCount would
+  // not store; otherwise it says what the style applies to.
+  const bool japanese = reru::GetLanguage() == 0;
+  int lines = 0;
+  const bool usable =
+      ParseDialogInt(ComboBoxHalftoneLine->Text(), lines) && lines >= 1 && lines <= kMaxLines;
+  if (halftone && !usable) {
+    StatusBar->SetSimpleText((japanese ? L"線数の範囲: 1～" : L"Lines: 1 to ") + std::to_wstring(kMaxLines));
+  } else {
+    StatusBar->SetSimpleText(japanese ? L"グラデーション、パターンに適用" : L"Apply to Gradient,Pattern");
+  }
 }
